When a second MixerAudio is created before the first one is destroyed, as happens when one backend replaces another, destroying the first breaks the second. Its music and effects stop, its finished callback never fires again, and the audio subsystem can shut down beneath it although it still counts as open. The end of a track may also be reported to a backend that never started it. Destroying a backend, or calling its StopMusic, should silence just what that backend started. The finished callback should go to the backend whose track ended, and should not follow a StopMusic that coincides with the track's natural end.

SDL_mixer keeps one device, one music track, one set of decoders and one finished hook for the whole process. MixerAudio treats these as if each object had its own. That is harmless with one backend, but two can overlap: assigning a freshly built backend to a smart pointer that already holds one constructs the new object first and destroys the old one afterwards. The destructor even anticipates this, because it clears gHook only if the entry is its own.

The rest of the destructor does not follow that idea. It calls Mix_HookMusicFinished(nullptr) unconditionally, so SDL_mixer forgets the hook that the newer backend relies on, and leaving gHook alone no longer helps. It then halts the music and all channels, whoever started them. Finally it calls Mix_Quit, which SDL_mixer does not count, so the decoders are unloaded for everybody.

The audio subsystem has a similar fault. Take backend A, then backend B, with nothing else using SDL audio. A finds SDL_WasInit at zero, initialises the subsystem and sets ownsAudioSubsystem_. B finds it already up, takes no reference and leaves its own flag false. When A is destroyed, SDL_QuitSubSystem gives back the sole reference and SDL shuts audio down while B still has open_ set to true.

SDL already counts SDL_InitSubSystem and SDL_QuitSubSystem, so the cure is to drop the SDL_WasInit test and always take a reference. A then holds one and B holds one, and A's destruction leaves one. If another part of the program brought audio up first, its reference also keeps the subsystem alive after ours is returned, which is what the old test was meant to protect. ownsAudioSubsystem_ now means that this object holds a reference.

For the device I do not want to lean on the count inside Mix_OpenAudio. A repeated open is counted only when the requested format and channel number match what the device really has. Mix_OpenAudio lets the device choose another channel number, so a second request for 2 channels can close and reopen the device under the first backend. A small count of my own, gMixerUsers, is more predictable: the first backend opens the device, and the last one removes the hook, closes the device and calls Mix_Quit.

With A and B the count goes 1, 2, then 1 when A is destroyed, so the shared parts stay in place. It reaches 0 when B goes. A backend whose device failed to open never increments it, and mixInit_ stays false, so its destructor does not decrement it either. The count needs no lock, since the Hook's owner pointer is already written by the constructor and destructor and is documented as main-thread only.

Next is the question of whose track is playing. Today gHook is set in the constructor, so it names the newest backend and not the one that started the music. If A is playing when B is constructed, the natural end of A's track is posted with B's Hook and B's generation, which is 0 if B has played nothing. B would be told about a track it never started, and A would hear nothing. Setting gHook in PlayMusic makes it name the right backend.

That also makes the halting flag unnecessary, and in fact the flag would be wrong here. If B replaces A's track, Mix_HaltMusic runs the hook synchronously and gHook names A, whose flag is not set, so the replacement would look like a natural end. Clearing gHook before Mix_HaltMusic covers both cases: the hook finds nobody to tell and returns. The lock is released before Mix_HaltMusic is called, so the hook can take it without deadlocking.

PlayMusic records its own Hook before calling Mix_PlayMusic, not after. A very short track could otherwise end on the mixer's thread before anybody was recorded. This has one small side effect: an end that arrives before PlayMusic returns used to be swallowed by halting and is now reported, which is what the callback promises. If Mix_PlayMusic fails, nothing is playing, so the record is cleared again.

Halt becomes conditional. ReleaseMusic clears gHook only if it still names this backend and says whether it did, and Mix_HaltMusic runs only in that case. The destructor and StopMusic both go through Halt, so neither touches a track that another backend has started since. With a single backend nothing changes: its own track is always the recorded one, and if it never started a track there is nothing to halt.

StopMusic also has a race that exists with one backend. It bumps the generation first and sets halting only later, inside Halt. Suppose the generation is 3 and the track ends naturally between those two steps. The hook sees halting false, reads 4 and posts 4. OnFinished(4) then compares equal with the current generation and the callback follows the stop. With Halt first and the bump second, an end that slips in reads 3, and Mix_HaltMusic waits for the audio lock under which the mixer's thread should be running the hook. Only then does the generation become 4, so the posted 3 is stale.

For effects, Mix_HaltChannel(-1) in the destructor is too broad. Each backend owns the chunks in its own map, so before freeing a chunk I go through the kChannels channels and halt those for which Mix_GetChunk returns that chunk. Mix_GetChunk also reports the last chunk of a channel that has finished, but halting an idle channel is harmless. Another backend's effects are different chunks even when they come from the same file, so they play on. Freeing still happens after halting and before the device can close.

Some things stay process-wide on purpose. Pause calls and volumes act on the single SDL_mixer state, and dividing them between backends would need a policy that nobody has asked for. One visible detail does change: the warning about missing OGG support appears when the device is opened, not again for a second backend that shares it. The failure messages for a missing subsystem or device keep their wording.

A test with SDL's dummy audio driver can pin most of this down. It should create A and B, start a track on B, destroy A, and check that B still reports IsMusicPlaying and that its finished callback arrives after the queue is drained. A second case should start a short track on A, construct B, and expect only A's callback. A third should start music on A, replace it from B, call StopMusic on A, and find B still playing with no callback to A. The StopMusic race depends on thread timing, so I would rely on the ordering argument there and not on a test that tries to hit the gap.

@@ -26,21 +26,44 @@
 namespace manna {
 
 // The queue is a plain pointer, so the queue must outlive any track end that can still be
-// reported. The two atomics are what the mixer's thread reads while the main thread writes them.
+// reported. The atomic is what the mixer's thread reads while the main thread writes it.
 struct MixerAudio::Hook {
     MainThreadQueue* queue = nullptr;
     MixerAudio* owner = nullptr;          // touched on the main thread only
-    std::atomic<bool> halting{false};     // set while we stop or replace the track ourselves
-    std::atomic<unsigned> generation{0};  // bumped by every PlayMusic
+    std::atomic<unsigned> generation{0};  // bumped by every PlayMusic and StopMusic
 };
 
 namespace {
 
-// SDL_mixer's music hook takes no user data: the live backend is kept here.
+// SDL_mixer has one device, one music track and one finished hook per process, so backends that
+// are alive together share them. The first to open sets them up and the last to go takes them
+// down. Touched on the main thread only.
+int gMixerUsers = 0;
+
+// SDL_mixer's music hook takes no user data: the backend that started the current track is kept
+// here. Empty while a track is being stopped or replaced, so that such a stop is never reported
+// as a natural end.
 std::mutex gHookMutex;
 // Weak, so this global never keeps a destroyed backend's state alive; the hook simply finds
 // nothing to lock.
 std::weak_ptr<MixerAudio::Hook> gHook;
+
+// Names the backend to tell when the music ends; nullptr for none.
+void SetMusicHook(const std::shared_ptr<MixerAudio::Hook>& hook) {
+    std::lock_guard lock(gHookMutex);
+    gHook = hook;
+}
+
+// Forgets `hook` if the current track is its own. False when another backend has started a track
+// since, or when no track was started at all.
+bool ReleaseMusic(const std::shared_ptr<MixerAudio::Hook>& hook) {
+    std::lock_guard lock(gHookMutex);
+    if (gHook.lock() != hook) {
+        return false;
+    }
+    gHook.reset();
+    return true;
+}
 
 // Sends file descriptor 2 to /dev/null while alive. ALSA writes a screen of its own errors
 // there when no sound card exists; SDL reports the failure that matters through its error.
@@ -94,16 +117,17 @@
     std::string failure;
     {
         StderrMuted muted;
-        // If the audio subsystem is already up, it belongs to someone else; ownsAudioSubsystem_
-        // stays false and the destructor leaves it running.
-        if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                failure = std::string("no audio, playing silent: ") + SDL_GetError();
-            } else {
-                ownsAudioSubsystem_ = true;
-            }
-        }
-        if (failure.empty() && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // SDL counts these calls. Taking a reference even when the subsystem is already up keeps
+        // it running until every holder, here or elsewhere in the program, has given its own back.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            failure = std::string("no audio, playing silent: ") + SDL_GetError();
+        } else {
+            ownsAudioSubsystem_ = true;
+        }
+        // Opened once for all backends: asking again could make SDL_mixer close and reopen the
+        // device under a backend that is playing.
+        if (failure.empty() && gMixerUsers == 0 &&
+            Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
             failure = std::string("no audio device, playing silent: ") + Mix_GetError();
         }
     }
@@ -113,19 +137,19 @@
         Log::Warn("MixerAudio:Open", failure);
         return;
     }
-    // Decoders only once there is a device to play on.
+    open_ = true;
+    // From here on this object counts as a user of the mixer, and its destructor must say so.
     mixInit_ = true;
-    // Missing OGG support is only a warning: the device stays open and other formats can still
-    // play.
+    if (gMixerUsers++ > 0) {
+        // An earlier backend has already set up the decoders, the channels and the hook.
+        return;
+    }
+    // Decoders only once there is a device to play on. Missing OGG support is only a warning: the
+    // device stays open and other formats can still play.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
         Log::Warn("MixerAudio:Open", std::string("no OGG support: ") + Mix_GetError());
     }
-    open_ = true;
     Mix_AllocateChannels(kChannels);
-    {
-        std::lock_guard lock(gHookMutex);
-        gHook = hook_;
-    }
     // SDL_mixer takes a plain function pointer, so the lambda captures nothing and finds the
     // backend through gHook.
     Mix_HookMusicFinished([] {
@@ -135,7 +159,7 @@
             std::lock_guard lock(gHookMutex);
             hook = gHook.lock();
         }
-        if (!hook || hook->halting.load()) {
+        if (!hook) {
             return;
         }
         // Read now, not when the posted work runs, so that OnFinished can tell whether another
@@ -150,34 +174,35 @@
     });
 }
 
-// The order matters: the hook is removed and playback halted before chunks and music are freed,
-// and they are freed before the device closes, because the mixer may still be reading from them.
+// The order matters: this backend's playback is halted before its chunks and music are freed, and
+// they are freed before the device closes, because the mixer may still be reading from them.
+// Whatever another backend is playing goes on.
 MixerAudio::~MixerAudio() {
     if (open_) {
-        Mix_HookMusicFinished(nullptr);
         Halt();
-        Mix_HaltChannel(-1);
         for (auto& [name, chunk] : chunks_) {
-            if (chunk) {
-                Mix_FreeChunk(chunk);
+            if (!chunk) {
+                continue;
             }
+            // Chunks are never shared between backends, so a channel playing this one is ours.
+            for (int channel = 0; channel < kChannels; ++channel) {
+                if (Mix_GetChunk(channel) == chunk) {
+                    Mix_HaltChannel(channel);
+                }
+            }
+            Mix_FreeChunk(chunk);
         }
         for (auto& [name, music] : music_) {
             if (music) {
                 Mix_FreeMusic(music);
             }
         }
+    }
+    hook_->owner = nullptr;
+    // Mix_Quit unloads the decoders for the whole process, so only the last backend may call it.
+    if (mixInit_ && --gMixerUsers == 0) {
+        Mix_HookMusicFinished(nullptr);
         Mix_CloseAudio();
-    }
-    {
-        std::lock_guard lock(gHookMutex);
-        // A newer backend may have put its own hook here; only this one's entry is cleared.
-        if (gHook.lock() == hook_) {
-            gHook.reset();
-        }
-    }
-    hook_->owner = nullptr;
-    if (mixInit_) {
         Mix_Quit();
     }
     if (ownsAudioSubsystem_) {
@@ -243,12 +268,13 @@
     return music;
 }
 
-// Mix_HaltMusic runs the finished hook before it returns; the flag makes that hook ignore a stop
-// that is not a natural end.
+// Stops the current track if this backend started it. Mix_HaltMusic runs the finished hook before
+// it returns; with gHook released first, that hook finds nobody to tell about a stop that is not a
+// natural end.
 void MixerAudio::Halt() {
-    hook_->halting = true;
-    Mix_HaltMusic();
-    hook_->halting = false;
+    if (ReleaseMusic(hook_)) {
+        Mix_HaltMusic();
+    }
 }
 
 void MixerAudio::OnFinished(unsigned generation) {
@@ -271,31 +297,36 @@
         return;
     }
     // Reached only once the new file has loaded, so a bad name leaves the current track playing.
-    hook_->halting = true;
+    // There is one music track for all backends, so the current one makes way whoever started it,
+    // and nobody is told that it ended.
+    SetMusicHook(nullptr);
     Mix_HaltMusic();
     // Example: track 3 ends by itself and its news is queued, then this call moves the generation
     // to 4; OnFinished(3) sees the mismatch and does not report the end.
     ++hook_->generation;
     musicPaused_ = false;
+    // Set before the start, since a very short track can end before Mix_PlayMusic returns.
+    SetMusicHook(hook_);
     if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
         Log::Error("MixerAudio:PlayMusic", path + ": " + Mix_GetError());
+        SetMusicHook(nullptr);
     } else if (allPaused_) {
         // A track started during PauseAll is loaded but held; ResumeAll lets it sound because
         // musicPaused_ was just cleared.
         Mix_PauseMusic();
     }
-    hook_->halting = false;
 }
 
 void MixerAudio::StopMusic() {
     if (!open_) {
         return;
     }
-    // Also makes stale an end that was posted but not yet handled, so no finished callback follows
-    // a stop.
+    Halt();
+    // Makes stale an end that was posted but not yet handled, so no finished callback follows a
+    // stop. Bumped after Halt, so that a natural end arriving just before it still carries the old
+    // generation.
     ++hook_->generation;
     musicPaused_ = false;
-    Halt();
 }
 
 void MixerAudio::PauseMusic() {
